The run-cost tests leave gaps. Each estimate is made for a square grid with 100 steps and 2 outputs, so an estimate that mixed up the two grid sizes or ignored the counts would pass. With no records, nothing asks for the larger of the table's two-thread examples. Please cover non-square grids, other step and output counts, and that larger example. Also check that `--check` leaves the cost records as they are, that a later run replaces the record of its own grid, and that a run on another grid adds a record. A wrong estimate misleads users planning long runs.

The estimate test walks a list of cases and calls `estimate_run_cost(c.grid, c.grid, c.threads, 1, 100, 2, records, table)`. The case holds one `grid` number, which goes in as both the x and the y size, and the 100 steps and 2 outputs are literals in the call. The expected seconds vary with the grid and the thread count, but the form of the input never does. Several wrong implementations would therefore give the right answers.

The clearest example is the number of points. With `gridx` equal to `gridy`, squaring either of them gives the same result as multiplying them. For a grid of 512 by 128 the product is 65536, while the square of the first is 262144 and the square of the second is 16384. The present cases cannot separate these three, and a new case with that grid can. I also want a grid with the long side along y, so that the table path gets the same treatment from the other side.

The literal counts have a similar effect. An estimate with 100 and 2 fixed inside it would satisfy every present case. So I give each case its own `steps` and `outputs` and pass them through, and the comment on `seconds` that names 100 steps and 2 outputs goes, because the counts now stand in the case itself. The existing five cases keep their old counts and their expected values, so nothing they check today becomes weaker.

For the record path, the new case takes 512 by 128 points, 2 threads, 300 steps and 5 outputs. The record of 256 x 256 costs 20 ns per point and step and 400 ns per point and output, as the first case already uses them. The expected value is 65536 times 8000 ns, which is 0.524288 s. The same call with the counts stuck at 100 and 2 would give 65536 times 2800 ns, about 0.1835 s, far outside the relative tolerance of 1e-9. This grid has exactly as many points as 256 x 256, so that record stays the nearest one whether the distance is taken over the points or over each side.

The choice of a table row needs its own case. Of the two cases without records, one expects the example small with 2 threads and the other the example alone, which its description calls the only row of one thread. No case expects the larger two-thread example, so code that always took small for 2 threads would go unnoticed. A request for 1024 by 1024 points and 100 steps should find the example large at 200 ms per step and give 20 s. Taking small's 0.4 ms per 16384 points instead would give 2.56 s, and the source text would name the wrong example as well.

The last new table case asks for 128 by 512 points with 300 steps and 5 outputs. That is four times the points of small, so a step costs 1.6 ms and the whole is 0.48 s. The outputs add nothing here, which agrees with the existing table cases: they pass 2 outputs and their expected values contain only the step cost. I keep the number of outputs away from zero, so that this case still notices if an output cost slips into the table path.

The second test runs the program, then `--check`, and reads the costs file only afterwards. If `--check` rewrote that file, the test would judge the rewritten content as if the run had produced it. The driver's header says that `--check` touches no file, so I read the text once before the command and compare it with the file after it. The later row checks then work on the text read before the command, which is what the run itself left.

The header also promises that a run's record goes in place of the one for the same grid, threads and processes. A file that only grew would break that promise and would leave stale figures beside new ones. I add a separate test that runs 4 steps and then 6 steps on the same grid, and expects a single record with 6 steps and 3 outputs. A third run with `nx` set to 32 must then give two records, with the 16 x 16 one still at 6 steps and 3 outputs. Leaving `ny` at 16 makes that second grid non-square, so exchanged columns would show too.

I considered extending the existing run test instead, but it already expects exactly one record and a certain sentence from `--check`, and further runs in between would blur which run a failure belongs to. I also leave out a case with another thread count for the real runs, because the driver refuses more threads than are available, and the test would then depend on the machine. For the same kind of reason I add no estimate with several processes: how nearness weighs processes against grids is something I would still have to check.

The new test should not depend on the order of the records or on how many comment lines a rewritten file has. A small helper keeps the rows whose first number is positive: `rows_of` reads words with `strtod`, so a line starting with `#` begins with 0 and drops out. The checks on the two records choose the expected counts by the record's own `nx`. The sum of the two `nx` values, 48, confirms that there is one record of each grid.

The new test also has to be careful with the environment. `XDG_CACHE_HOME` must return to `TAVO_TEST_CACHE` before any `ASSERT` can leave the test early, or later tests would use a temporary cache. So I take both sets of records first, restore the variable, and only then assert. Since the helper names `std::vector` in its signature, I include `<vector>` directly. The program itself needs no change, as these checks pin down behaviour that the header and the existing cases already describe.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "support/dirs.hpp"
@@ -38,28 +39,36 @@
   struct estimate_case {
     const char *what;
     bool with_records;
-    int grid, threads;
-    double seconds;      // of 100 steps and 2 outputs
+    int gridx, gridy, threads;
+    long steps, outputs;
+    double seconds;
     const char *source;  // part of the named source
   };
   const double ns = 1e-9;  // s per ns
   const estimate_case cases[] = {
-      {"the record of the same grid and threads", true, 256, 2, 65536 * (100 * 20 + 2 * 400) * ns,
-       "as the last run of 256 x 256 with 2 threads measured on this machine"},
-      {"of the same threads, the nearest grid", true, 100, 2, 10000 * (100 * 50 + 2 * 900) * ns,
-       "last run of 64 x 64 with 2 threads"},
-      {"another thread count only when none has it, the nearest", true, 256, 4,
+      {"the record of the same grid and threads", true, 256, 256, 2, 100, 2,
+       65536 * (100 * 20 + 2 * 400) * ns, "as the last run of 256 x 256 with 2 threads measured on this machine"},
+      {"of the same threads, the nearest grid", true, 100, 100, 2, 100, 2,
+       10000 * (100 * 50 + 2 * 900) * ns, "last run of 64 x 64 with 2 threads"},
+      {"another thread count only when none has it, the nearest", true, 256, 256, 4, 100, 2,
        65536 * (100 * 20 + 2 * 400) * ns, "last run of 256 x 256 with 2 threads"},
-      {"no records: the table's nearest row of the same threads", false, 256, 2,
+      {"a grid that is not square, other steps and outputs", true, 512, 128, 2, 300, 5,
+       65536 * (300 * 20 + 5 * 400) * ns, "last run of 256 x 256 with 2 threads"},
+      {"no records: the table's nearest row of the same threads", false, 256, 256, 2, 100, 2,
        65536 * 100 * (0.4e-3 / 16384), "the example small (128 x 128 with 2 threads) in the generated table"},
-      {"no records: the table's only row of one thread", false, 256, 1, 65536 * 100 * (10e-3 / 262144),
-       "the example alone"},
+      {"no records: the table's larger row for a large grid", false, 1024, 1024, 2, 100, 2,
+       1048576 * 100 * (200e-3 / 1048576), "the example large (1024 x 1024 with 2 threads)"},
+      {"no records: a grid that is not square, other steps and outputs", false, 128, 512, 2, 300, 5,
+       65536 * 300 * (0.4e-3 / 16384), "the example small"},
+      {"no records: the table's only row of one thread", false, 256, 256, 1, 100, 2,
+       65536 * 100 * (10e-3 / 262144), "the example alone"},
   };
   for (const estimate_case &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.with_records) write_text(records, records_text);
     else std::filesystem::remove(records);
-    const run_cost cost = estimate_run_cost(c.grid, c.grid, c.threads, 1, 100, 2, records, table);
+    const run_cost cost =
+        estimate_run_cost(c.gridx, c.gridy, c.threads, 1, c.steps, c.outputs, records, table);
     EXPECT_NEAR(cost.seconds, c.seconds, 1e-9 * c.seconds);
     EXPECT_NE(cost.source.find(c.source), std::string::npos) << cost.source;
   }
@@ -78,12 +87,14 @@
   v[v_itstp] = 2;
   std::string console;
   EXPECT_EQ(run_in(dir, v, &console), 0) << console;
+  const std::string costs = read_text(cache + "/tavo/costs");
   const std::string command = "cd '" + dir + "' && '" + tavo_program() + "' --check > check.txt 2>&1";
   const int status = system(command.c_str());
   setenv("XDG_CACHE_HOME", TAVO_TEST_CACHE, 1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const auto rows = rows_of(read_text(cache + "/tavo/costs"));
+  EXPECT_EQ(read_text(cache + "/tavo/costs"), costs) << "--check leaves the records as they are";
+  const auto rows = rows_of(costs);
   ASSERT_EQ(rows.size(), 3u) << "two comment lines and the record";
   const std::vector<double> &record = rows[2];
   ASSERT_EQ(record.size(), 8u);
@@ -103,4 +114,46 @@
   remove_test_dir(dir);
 }
 
+// The records of a cost file without its comment lines (their first word "#" reads as 0).
+std::vector<std::vector<double>> records_in(const std::string &path) {
+  std::vector<std::vector<double>> records;
+  for (const std::vector<double> &row : rows_of(read_text(path)))
+    if (!row.empty() && row[0] > 0.0) records.push_back(row);
+  return records;
+}
+
+// A later run on the same grid takes the place of its record; a run on another grid adds one.
+TEST(RunCostRecord, ALaterRunReplacesTheRecordOfItsOwnGrid) {
+  const std::string cache = make_temp_dir(), dir = make_temp_dir();
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  values19 v = test_values();
+  v[v_itstp] = 2;
+  std::string console;
+  for (const int steps : {4, 6}) {
+    v[v_itmax] = steps;
+    EXPECT_EQ(run_in(dir, v, &console), 0) << console;
+  }
+  const auto one_grid = records_in(cache + "/tavo/costs");
+  v[v_nx] = 32;
+  v[v_itmax] = 4;
+  EXPECT_EQ(run_in(dir, v, &console), 0) << console;
+  const auto two_grids = records_in(cache + "/tavo/costs");
+  setenv("XDG_CACHE_HOME", TAVO_TEST_CACHE, 1);
+
+  ASSERT_EQ(one_grid.size(), 1u);
+  ASSERT_EQ(one_grid[0].size(), 8u);
+  EXPECT_EQ(one_grid[0][6], 6);  // steps, outputs of the second run
+  EXPECT_EQ(one_grid[0][7], 3);
+  ASSERT_EQ(two_grids.size(), 2u);
+  for (const std::vector<double> &record : two_grids) {
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(record[1], 16);  // ny of both grids
+    EXPECT_EQ(record[6], record[0] == 16 ? 6 : 4);
+    EXPECT_EQ(record[7], record[0] == 16 ? 3 : 2);
+  }
+  EXPECT_EQ(two_grids[0][0] + two_grids[1][0], 16 + 32) << "one record of each grid";
+  std::filesystem::remove_all(cache);
+  remove_test_dir(dir);
+}
+
 }  // namespace
